The tests for the matching gradient colours let wrong results through. The two-colour cases never put the strongest weak contrast at the bottom-left, bottom-right or top-left corner. They cannot tell a fallback to the reference from a fixed white, and they never look at the colour that the two-colour gradient must leave invalid.

Please make the tests pin down these rules. For the three-colour gradient, cover a top-left pixel that is not white and a picture with contrast only at the bottom-left. Production code stays as it is, and no existing check may be lost.

The expectations in this test are correct, but several of them would also hold for a wrong implementation. Almost every picture is white with a few pixels set, and white is at once the reference, the untouched background and the expected fallback. When one value plays three roles, a comparison with it proves little. I therefore go through the rules that the comments and TMatchingGradientColors state, and look for pictures on which a plausible mistake gives a different colour.

The clearest gap is the weak-contrast case. Its comment promises the strongest weak contrast of all four walks, but the picture sets only (1,2), (4,1) and (4,2), with OffWhite(10), OffWhite(25) and OffWhite(20). Nothing is set at (1,1), which is the pixel for the top-left walk. The expected OffWhite(25) sits at the top-right, so code that leaves the top-left out of the comparison still returns OffWhite(25). Code that simply prefers the top-right passes as well.

I want one row for each corner that can hold the strongest value. The existing row keeps its picture and its expectation, and only its name now says that it is the top-right one. The three new rows use the distances 10, 7, 4 and 1 in different arrangements. For the top-left row the bottom-left has 1, the top-right 4, the bottom-right 7 and the top-left 10, so the expected A is OffWhite(10). Code that ignores the top-left walk returns OffWhite(7) there, which is the difference that the present picture cannot show.

I choose 10 as the upper bound deliberately. In the existing row OffWhite(10) is at the bottom-left, the walk that is tried first, and yet OffWhite(25) is expected. A distance of 10 therefore cannot count as a clear contrast, and neither can anything smaller. The new rows do not need to know the real threshold, and I do not have to write a number for it into the test. Distinct values also avoid ties, for which no rule is stated.

A related rule is that a clear contrast ends the search even when a weak one came before it. The present weak row contains no clear colour, so it says nothing about the mixture. I add a picture with OffWhite(10) at the bottom-left, Blue at the top-right and Black at the top-left. The expected A is Blue. Code that switches to comparing all the walks once it has met a weak contrast would pick Black, because Black is farther from white than Blue.

The row named "bottom-left first" has a smaller weakness of the same sort. It sets Red, Blue and Green but not Black, so it never puts the first corner in direct competition with the last. With Black at (1,1) added, the first four rows form a proper chain: all four corners, then three, then two, then one. The comment above the test says that each case drops the colour expected before it, which does not describe the weak and uniform rows. I reword it so that it speaks about those first four rows.

The uniform picture is the case where white hides the most. For the present all-white picture the expected A is White, and an implementation that returns a constant white satisfies this. The header says that the two-colour gradient falls back to the reference itself for a picture of one colour. If the whole picture is filled with Blue, the reference is Blue and A must be Blue, while a constant white fails. This needs QImage::fill after PictureWith, so I write it as a small separate test instead of a table row.

The two-colour loop checks Reference and A but ignores B. The header states that the two-colour gradient leaves B invalid, so a caller may reasonably rely on that. One assertion in the loop, with the case name attached, covers all the rows at once. I prefer isValid() to a comparison with a default QColor because it states the rule directly.

The three-colour gradient needs a reference other than white too. I put Black at (0,0) and OffWhite(10) along the whole bottom-left walk, and leave the top-right white. Seen from Black, both sides have a strong contrast, so A is OffWhite(10) and B is White. If the sides were measured against white by mistake, the top-right would have no contrast and B would copy OffWhite(10) from A. Filling all four pixels of the bottom-left walk keeps the expected A independent of where on that walk the colour is picked up.

In the three-colour table, the row for a side without contrast has only Blue at the top-right and checks that A takes it. The mirrored picture has only Red at the bottom-left. There the bottom-right has nothing to offer to B, so B has to take Red from A. I add it directly after the existing row, because the two rows describe one rule from both directions.

I considered extending PictureFixture.h with a background colour, but a single fill call does not justify changing a shared helper. I also leave out pictures where a weak side competes with a clear bottom-right for the same place, because the stated rules probably allow more than one reading there, and a test should not settle that by guessing. Everything I expect follows from the header or from the existing rows, so production code does not have to change.

@@ -19,9 +19,10 @@
 
 } // namespace
 
-// Each case drops the colour that the previous case expected, so the rows show the order in which
-// ForTwoColors tries the corner walks: bottom-left, then top-right, then bottom-right, then
-// top-left; the first walk with a clear contrast to the reference supplies A.
+// The first case has a colour at every corner, and each of the next three drops the colour that
+// the previous case expected. These rows show the order in which ForTwoColors tries the corner
+// walks: bottom-left, then top-right, then bottom-right, then top-left; the first walk with a
+// clear contrast to the reference supplies A.
 TEST(MatchingGradientColorsTest, TwoColorsEndInTheFirstCornerWithAContrast)
 {
     const struct
@@ -30,12 +31,30 @@
         QImage Picture;
         QColor Expected;
     } cases[] = {
-        {"bottom-left first", PictureWith({{1, 2, Red}, {4, 1, Blue}, {4, 2, Green}}), Red},
+        {"bottom-left first",
+            PictureWith({{1, 2, Red}, {4, 1, Blue}, {4, 2, Green}, {1, 1, Black}}), Red},
         {"then top-right", PictureWith({{4, 1, Blue}, {4, 2, Green}, {1, 1, Black}}), Blue},
         {"then bottom-right", PictureWith({{4, 2, Green}, {1, 1, Black}}), Green},
         {"then top-left", PictureWith({{1, 1, Black}}), Black},
-        // No clear contrast anywhere: the strongest weak one of all four walks.
-        {"strongest weak contrast",
+        // A weak contrast does not end the search, but the first clear one does, although the
+        // black at the top-left is stronger still.
+        {"clear contrast after a weak one",
+            PictureWith({{1, 2, OffWhite(10)}, {4, 1, Blue}, {1, 1, Black}}), Blue},
+        // No clear contrast anywhere: the strongest weak one of all four walks. Each row has it at
+        // a different corner, so that a walk which is left out or preferred shows up.
+        {"strongest weak contrast at the bottom-left",
+            PictureWith({{1, 2, OffWhite(10)}, {4, 1, OffWhite(7)}, {4, 2, OffWhite(4)},
+                {1, 1, OffWhite(1)}}),
+            OffWhite(10)},
+        {"strongest weak contrast at the bottom-right",
+            PictureWith({{1, 2, OffWhite(4)}, {4, 1, OffWhite(7)}, {4, 2, OffWhite(10)},
+                {1, 1, OffWhite(1)}}),
+            OffWhite(10)},
+        {"strongest weak contrast at the top-left",
+            PictureWith({{1, 2, OffWhite(1)}, {4, 1, OffWhite(4)}, {4, 2, OffWhite(7)},
+                {1, 1, OffWhite(10)}}),
+            OffWhite(10)},
+        {"strongest weak contrast at the top-right",
             PictureWith({{1, 2, OffWhite(10)}, {4, 1, OffWhite(25)}, {4, 2, OffWhite(20)}}),
             OffWhite(25)},
         {"uniform picture", PictureWith({}), White},
@@ -46,6 +65,8 @@
         // top-left walk starts.
         EXPECT_EQ(colors.Reference, White) << c.Name;
         EXPECT_EQ(colors.A, c.Expected) << c.Name;
+        // Only the three-colour gradient has a B.
+        EXPECT_FALSE(colors.B.isValid()) << c.Name;
     }
 }
 
@@ -57,6 +78,17 @@
     const TMatchingGradientColors colors = TMatchingGradientColors::ForTwoColors(picture);
     EXPECT_EQ(colors.Reference, Blue);
     EXPECT_EQ(colors.A, White);
+}
+
+// Without any contrast A is the reference itself and not a fixed white. Only a uniform picture of
+// another colour can tell the two apart.
+TEST(MatchingGradientColorsTest, TwoColorsFallBackToTheReference)
+{
+    QImage picture = PictureWith({});
+    picture.fill(Blue);
+    const TMatchingGradientColors colors = TMatchingGradientColors::ForTwoColors(picture);
+    EXPECT_EQ(colors.Reference, Blue);
+    EXPECT_EQ(colors.A, Blue);
 }
 
 // A comes from the bottom-left walk and B from the top-right walk; the bottom-right walk fills
@@ -82,6 +114,7 @@
         {"bottom-right offered once, weak top-right",
             PictureWith({{4, 1, OffWhite(10)}, {4, 2, Green}}), Green, OffWhite(10)},
         {"a side without contrast takes the other's", PictureWith({{4, 1, Blue}}), Blue, Blue},
+        {"the same with only the bottom-left", PictureWith({{1, 2, Red}}), Red, Red},
         {"the top-left walk is not used", PictureWith({{1, 1, Black}}), White, White},
         {"uniform picture", PictureWith({}), White, White},
     };
@@ -93,6 +126,18 @@
     }
 }
 
+// With black at (0,0) the off-white bottom-left walk and the untouched white top-right are both
+// clear contrasts. Measured against white, the top-right would have none and B would copy A.
+TEST(MatchingGradientColorsTest, ThreeColorsStartWithTheTopLeftPixel)
+{
+    const QImage picture = PictureWith({{0, 0, Black}, {0, 3, OffWhite(10)}, {1, 2, OffWhite(10)},
+        {2, 1, OffWhite(10)}, {3, 0, OffWhite(10)}});
+    const TMatchingGradientColors colors = TMatchingGradientColors::ForThreeColors(picture);
+    EXPECT_EQ(colors.Reference, Black);
+    EXPECT_EQ(colors.A, OffWhite(10));
+    EXPECT_EQ(colors.B, White);
+}
+
 // Both factories reject a null QImage with std::invalid_argument instead of returning colours.
 TEST(MatchingGradientColorsTest, RefuseAnEmptyPicture)
 {
